kavelo-emblem can only write. Its pictures sit in the source tree beside the code that draws them, and nothing tells a maintainer whether they still match that code except regenerating them and looking for changes. Please add a --check option, called as "kavelo-emblem --check SOURCE_DIR". It should write nothing, compare each picture on disk byte for byte with what the tool would write, and report each one that cannot be read or differs. It should exit 0 when all match and 1 otherwise. Runs without the option must behave as they do today.

The tool takes a source directory and writes into it: the About picture in forms, the icon group in app, and one PNG for each entry of LinuxSizes under app/icons. LinuxSizes has seven entries, so a full run produces nine files. They live in the same tree as the drawing code, which means they can go stale as soon as someone changes the drawing and forgets to run the tool.

The present main offers no way to ask about that. It accepts exactly one argument, creates app/icons and goes straight into the writing calls. The only way to learn whether the pictures are current is to replace them and see what changed, which is awkward on a tree with other work in it and impossible on a read-only one. A build script that wants to fail on stale pictures has nothing to call.

The tool already builds the complete contents of each file in memory before anything touches the disk: icoFile returns a QByteArray, and the PNG path ends in writeFile(path, png). So a check needs no second drawing path. I only have to choose, at the point where finished bytes meet a path, between writing them and comparing them. A small Mode enum carries that choice, and handleFile is the one function that acts on it.

I considered a separate checking routine with its own list of files, but that list would have to be kept in step with the one in main, and a size added to LinuxSizes could then be written and never checked. Passing the mode through the existing calls means that both modes walk the same nine paths. A bool parameter would also work, but Mode::Check at a call reads better than a bare true.

writePng no longer fits its name once it may only compare, so it becomes handlePng and takes the mode first. The comment in pngFile that says writePng reports an empty result has to follow the new name. The empty-PNG test stays ahead of the choice, so a picture that cannot be encoded is reported in check mode too, instead of being compared as an empty array.

checkFile opens the file read-only and reads all of it. After that it looks at file.error(), which covers both a file that cannot be opened, including a missing one, and a read that fails part way. Either case gives a "cannot read" message with Qt's error text. If the read succeeds but the bytes are not equal, the message says that the path differs from what would be written. A match prints a line on standard output, so a successful check still shows which files it looked at.

Comparing bytes rather than decoded pixels is deliberate. The PNG files are meant to carry particular sRGB and pHYs chunks, and the icon group has its own order and depths; a pixel comparison would miss a change in any of those. withStandardChunks also leaves no time chunk in the PNG, so a timestamp cannot cause a false difference. The cost is that another Qt version may compress the same pixels differently and make a good picture look stale. I state that in the header comment, with the advice to check using the version that wrote the files.

For the arguments, I accept --check only as the first of two. Take the call with "--check" and ".": argc is 3, so the present test argc != 2 prints the usage line and returns 2. With the new test, check is true, the mode becomes Mode::Check, and the source directory is argv[argc - 1], which is ".". With just ".", argc is 2, check is false, and argv[argc - 1] is argv[1], exactly the argument used today.

Other forms keep their present outcome. "." followed by "--check" still gives the usage text and 2, because the option is not in first place. "--check" alone has argc 2 and is still taken as a directory name, so it normally ends in the message that this is not the Kavelo source tree, also with 2. No call that gets past the argument test today changes its meaning, since any call with two arguments is refused now.

The mkpath call has to move under the write mode. Left where it is, a check on a tree without app/icons would create that folder, which breaks the promise to write nothing. With the call skipped, the seven icons there simply cannot be opened, and each of them is reported. Write mode still creates the folder first and still ignores the result, for the reason that the existing comment gives.

The exit status keeps its shape: 2 for bad arguments or the wrong directory, 1 when some file fails, 0 when everything succeeds. In check mode, failing means being unreadable or different, and succeeding means matching. The order of the && matters here as well. The call stands to the left of ok, so a stale about.png does not stop the icon group and the seven icons from being examined, and a single run names each stale file. I reword that comment so that it is true of both modes.

A test should write into a temporary tree that has forms and app, then run the check on it and expect 0. After one byte of kavelo-32.png is altered, it should expect 1 and a message naming that path, and the altered byte should still be there afterwards. Deleting app/icons should also give 1 and leave the folder absent. Finally, an altered about.png together with an altered kavelo.ico should produce two messages in one run, which pins down that the check carries on after the first difference.

@@ -1,5 +1,8 @@
-// kavelo-emblem SOURCE_DIR
-// Draws the emblem and writes, under SOURCE_DIR:
+// kavelo-emblem [--check] SOURCE_DIR
+// With --check it writes nothing; it compares the files below, byte for byte, with what it would
+// write, and reports each one that cannot be read or differs. Another Qt version may compress a
+// PNG differently, so check with the version that wrote the files.
+// Without --check it draws the emblem and writes, under SOURCE_DIR:
 //   forms/about.png          the About picture, 64 x 64
 //   app/kavelo.ico           the Windows icon group
 //   app/icons/kavelo-N.png   the Linux icon sizes (hicolor theme and window icon)
@@ -20,6 +23,9 @@
 constexpr int AboutSize = 64;
 constexpr int LinuxSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Write makes the files; Check compares the files on disk with what Write would make.
+enum class Mode { Write, Check };
+
 QTextStream &err()
 {
     static QTextStream stream(stderr);
@@ -39,25 +45,49 @@
     return true;
 }
 
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // A failed open, as for a missing file, and a failed read both leave an error set.
+    if (file.error() != QFileDevice::NoError) {
+        err() << "kavelo-emblem: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    if (present != bytes) {
+        err() << "kavelo-emblem: " << path << " differs from what would be written" << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "up to date " << path << " (" << bytes.size() << " bytes)" << Qt::endl;
+    return true;
+}
+
+bool handleFile(Mode mode, const QString &path, const QByteArray &bytes)
+{
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
 QByteArray pngFile(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // If saving fails the buffer stays empty, withStandardChunks then returns an empty array, and
-    // writePng reports it.
+    // handlePng reports it.
     image.save(&buffer, "PNG");
     return withStandardChunks(bytes);
 }
 
-bool writePng(const QString &path, int size)
+bool handlePng(Mode mode, const QString &path, int size)
 {
     const QByteArray png = pngFile(drawEmblem(size, fullColours()));
     if (png.isEmpty()) {
         err() << "kavelo-emblem: no PNG for " << path << Qt::endl;
         return false;
     }
-    return writeFile(path, png);
+    return handleFile(mode, path, png);
 }
 
 // The order and depths Windows expects of the program's icon group.
@@ -80,25 +110,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        err() << "usage: kavelo-emblem SOURCE_DIR" << Qt::endl;
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        err() << "usage: kavelo-emblem [--check] SOURCE_DIR" << Qt::endl;
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir source(QString::fromLocal8Bit(argv[argc - 1]));
     if (!source.exists(QStringLiteral("forms")) || !source.exists(QStringLiteral("app"))) {
         err() << "kavelo-emblem: " << source.path() << " is not the Kavelo source tree" << Qt::endl;
         return 2;
     }
-    // The result is not checked; if the folder cannot be made, the later writes there fail and are
-    // reported.
-    source.mkpath(QStringLiteral("app/icons"));
+    if (mode == Mode::Write) {
+        // The result is not checked; if the folder cannot be made, the later writes there fail and
+        // are reported.
+        source.mkpath(QStringLiteral("app/icons"));
+    }
 
-    bool ok = writePng(source.filePath(QStringLiteral("forms/about.png")), AboutSize);
-    // The call comes before "&& ok", so every file is still written after an earlier failure.
-    ok = writeFile(source.filePath(QStringLiteral("app/kavelo.ico")), icoFile(iconImages())) && ok;
-    for (int size : LinuxSizes)
-        ok = writePng(source.filePath(QStringLiteral("app/icons/kavelo-%1.png").arg(size)), size) && ok;
-    // Exit 2 means bad arguments or not the source tree, 1 means some file failed, and 0 means all
-    // were written.
+    bool ok = handlePng(mode, source.filePath(QStringLiteral("forms/about.png")), AboutSize);
+    // The call comes before "&& ok", so every file is still handled after an earlier failure.
+    ok = handleFile(mode, source.filePath(QStringLiteral("app/kavelo.ico")), icoFile(iconImages())) && ok;
+    for (int size : LinuxSizes) {
+        const QString path = source.filePath(QStringLiteral("app/icons/kavelo-%1.png").arg(size));
+        ok = handlePng(mode, path, size) && ok;
+    }
+    // Exit 2 means bad arguments or not the source tree, 1 means some file failed or, with --check,
+    // differs, and 0 means all were written or, with --check, all match.
     return ok ? 0 : 1;
 }
